The object table's handle layout is spelled out twice by hand: adding an object shifts generation, slot and kind into an integer, and lookup repeats the same shifts and masks in reverse. Nothing checks that the two agree, the worked example is only a comment, and an object kind too large for its bits would silently spill into the slot number. We want the layout defined in one place and verified when the program is built, including that the stored kinds fit. Handle values, lookup results and generation wrap-around must stay exactly as they are today.

A handle is three numbers in one positive integer: a generation, a slot and a kind. Today, Store builds that integer in its return statement, shifting the generation by kSlotBits + kKindBits and the slot by kKindBits. Find takes it apart again with its own copies of those shifts, a mask for the kind written out inline and a mask for the slot. Remove holds one more piece of the arithmetic, because it advances the generation and wraps it with kGenerationMask.

The code is correct as it stands, but only because someone kept these expressions in step. If the order of the fields changes in Store and not in Find, everything still compiles, and almost every lookup then fails or, worse, reaches the wrong slot. The one worked example, a region in slot 5 at generation 1 giving 262165, is a comment, so it would go on claiming the old number after such a mistake.

The kind is the weakest of the three fields. It comes straight from object.index() and is combined into the handle with no check that it fits in two bits. Suppose the variant gains a fifth alternative, with index 4. An object of that kind in slot 4 at generation 0 would give 16 | 4, which is 20, and Find would read 20 as slot 5 with kind 0. The object could then never be found, and no error would say why. Nothing does this today, but the table is the natural place to add another kind of object, so I want the compiler to object first.

My approach is a small value type, HandleParts, with a Pack and an Unpack function next to the constants. The two functions are the only places that shift or mask a handle, and both are constexpr. That last point matters most, because it lets static_assert run them during the build, so a mismatch between them is a compile error in this very file. Two named shift constants and kKindMask replace the sums and masks that Store and Find now write out for themselves.

I considered a struct with bit-fields, which would read more briefly. The order of bit-fields within an integer is up to the implementation, though, and the handle's numeric value is meant to be definite, as the 262165 example shows. Explicit shifts keep that value the same on every compiler. I also considered leaving the code alone and adding runtime tests, but those can only reach the layout through a whole table, and they would not stop a kind that is too large from compiling.

Unpack returns a std::optional, so the question of whether a number can be a handle at all is settled in one place. It refuses zero, negative values and anything above INT32_MAX, which are the bounds Find applies today. It also refuses kind 0, which is the index of the empty alternative that Remove leaves in a freed slot. Find currently depends on no caller asking for kind 0. With the refusal inside Unpack, a freed slot cannot be returned whatever kind is asked for. The real lookups ask for region, brush or surface, which are kinds 1 to 3, so their results do not move.

Take 262165 looked up as a region. The present lines mask it with 3 and get kind 1, shift right by 2 and mask to get slot 5, and shift right by 18 to get generation 1. They then compare the kind and the generation with what the slot holds. The new lines get the same three values from Unpack and make the same comparisons. Looked up as a brush, the same number fails the kind comparison and gives null in both versions.

Now take 4, which would mean slot 1 with kind 0. For a region lookup, the present code computes 4 & 3, sees that 0 is not 1 and returns null. The new code gets an empty optional from Unpack and returns null from the first condition in Find. That condition tests the optional before it reads the kind or the slot, and it tests the slot against slots_.size() before slots_ is indexed, so the order of the checks stays safe.

The upper limit deserves its own assertion. Generation 8191, slot 65535 and kind 3 together fill all 31 bits, so Pack must give exactly INT32_MAX. If a field were widened without another one shrinking, the result would run into the sign bit or drop the top of the generation, and this assertion would fail. The lowest handle, which is kind 1 in slot 0 at generation 0, must give 1. I assert both directions for these two handles and for the 262165 example.

The wrap of the generation moves into a function of its own, NextGeneration, with an assertion that the last generation is followed by 0. Remove then only calls it, and the comment about 8191 is no longer needed there because the assertion states the same fact. The check on the number of kinds goes into Store, where the variant type Object is in scope. It is private to the table, so the helper functions in the unnamed namespace cannot name it.

HandleParts keeps the kind as std::size_t, because that is the type of object.index() and of the kind parameter of Find, so no cast is needed when it is passed in braces. Its comparison operator is defaulted, which needs C++20, and the program already uses std::span. The file gains the standard headers for the types that the new code names. The comment at the top also has to say where the layout now lives.

Callers pass a handle back as std::intptr_t and probably never look inside it, but tests might compare exact numbers, so those numbers must not change. Beyond the compile-time checks, a runtime test worth having starts a table at generation 8191 and adds a brush to its first slot. The handle should be 2147221506, removing it should succeed once, and a second removal or a lookup with the same handle should fail, because the slot has gone on to generation 0.

@@ -1,11 +1,16 @@
 /*
  * Stores regions, brushes and surfaces in numbered slots and turns slot, kind and generation into
- * an integer handle. Adding goes through Store, which picks a slot and packs the handle; finding
- * and removing go through Find, which unpacks it and rejects a mismatch. Removing moves the slot
- * to its next generation, so the handle given out before stops matching, and queues the slot for
- * reuse.
+ * an integer handle. Pack and Unpack alone know where the three sit in it, and the static_asserts
+ * after them check the layout. Adding goes through Store, which picks a slot and packs the handle;
+ * finding and removing go through Find, which unpacks it and rejects a mismatch. Removing moves
+ * the slot to its next generation, so the handle given out before stops matching, and queues the
+ * slot for reuse.
  */
 #include "platform/gdi_pixman/object_table.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace gdi_pixman {
 namespace {
@@ -14,10 +19,53 @@
 constexpr int kSlotBits = 16;
 // 31 - 16 - 2 leaves 13 bits, so 8192 generations, and the sign bit stays clear.
 constexpr int kGenerationBits = 31 - kSlotBits - kKindBits;
+constexpr int kSlotShift = kKindBits;
+constexpr int kGenerationShift = kKindBits + kSlotBits;
+constexpr std::uint32_t kKindMask = (1u << kKindBits) - 1;
 constexpr std::uint32_t kSlotCount = 1u << kSlotBits;
 constexpr std::uint32_t kGenerationMask = (1u << kGenerationBits) - 1;
 // Freed slots held back before reuse, on top of the generation check.
 constexpr std::size_t kFreeSlotsBeforeReuse = 1024;
+
+// A handle taken apart. Each part must fit its bits, and the kind of a real object is never 0.
+struct HandleParts {
+  std::uint32_t generation;
+  std::uint32_t slot;
+  std::size_t kind;
+
+  bool operator==(const HandleParts&) const = default;
+};
+
+constexpr std::intptr_t Pack(const HandleParts& parts) {
+  return static_cast<std::intptr_t>((parts.generation << kGenerationShift) |
+                                    (parts.slot << kSlotShift) | parts.kind);
+}
+
+// Empty for a value that is no object's handle: zero, negative, over 31 bits or of kind 0.
+constexpr std::optional<HandleParts> Unpack(std::intptr_t handle) {
+  if (handle <= 0 || handle > INT32_MAX) return std::nullopt;
+  const auto value = static_cast<std::uint32_t>(handle);
+  const std::size_t kind = value & kKindMask;
+  if (kind == 0) return std::nullopt;
+  return HandleParts{value >> kGenerationShift, (value >> kSlotShift) & (kSlotCount - 1), kind};
+}
+
+// The last generation is followed by 0.
+constexpr std::uint32_t NextGeneration(std::uint32_t generation) {
+  return (generation + 1) & kGenerationMask;
+}
+
+// A region, kind 1, in slot 5 at generation 1: 262144 + 20 + 1.
+static_assert(Pack({1, 5, 1}) == 262165);
+static_assert(Unpack(262165) == HandleParts{1, 5, 1});
+// The lowest handle, and the highest, which fills 31 bits and leaves the sign bit clear.
+static_assert(Pack({0, 0, 1}) == 1);
+static_assert(Unpack(1) == HandleParts{0, 0, 1});
+static_assert(Pack({kGenerationMask, kSlotCount - 1, kKindMask}) == INT32_MAX);
+static_assert(Unpack(INT32_MAX) == HandleParts{kGenerationMask, kSlotCount - 1, kKindMask});
+// 4 would be slot 1 with kind 0.
+static_assert(!Unpack(0) && !Unpack(-1) && !Unpack(4));
+static_assert(NextGeneration(0) == 1 && NextGeneration(kGenerationMask) == 0);
 
 }  // namespace
 
@@ -63,21 +111,17 @@
   const std::size_t kind = object.index();
   entry.object = std::move(object);
   ++counts_[kind];
-  // A region in slot 5 at generation 1 gives 262144 + 20 + 1 = 262165.
-  return static_cast<std::intptr_t>((entry.generation << (kSlotBits + kKindBits)) |
-                                    (slot << kKindBits) | kind);
+  // A kind too large for its bits would spill into the slot.
+  static_assert(std::variant_size_v<Object> <= kKindMask + 1);
+  return Pack({entry.generation, slot, kind});
 }
 
 ObjectTable::Slot* ObjectTable::Find(std::intptr_t handle, std::size_t kind) {
-  if (handle <= 0 || handle > INT32_MAX) return nullptr;
-  const auto value = static_cast<std::uint32_t>(handle);
-  if ((value & ((1u << kKindBits) - 1)) != kind) return nullptr;
-  const std::uint32_t slot = (value >> kKindBits) & (kSlotCount - 1);
-  if (slot >= slots_.size()) return nullptr;
-  Slot& entry = slots_[slot];
-  // A freed slot holds index 0, a kind that no caller asks for.
-  if (entry.object.index() != kind || entry.generation != value >> (kSlotBits + kKindBits))
-    return nullptr;
+  const std::optional<HandleParts> parts = Unpack(handle);
+  if (!parts || parts->kind != kind || parts->slot >= slots_.size()) return nullptr;
+  Slot& entry = slots_[parts->slot];
+  // A freed slot holds index 0, a kind that Unpack never gives.
+  if (entry.object.index() != kind || entry.generation != parts->generation) return nullptr;
   return &entry;
 }
 
@@ -85,8 +129,7 @@
   Slot* entry = Find(handle, kind);
   if (!entry) return false;
   entry->object = std::monostate{};
-  // Generation 8191 wraps to 0.
-  entry->generation = (entry->generation + 1) & kGenerationMask;
+  entry->generation = NextGeneration(entry->generation);
   --counts_[kind];
   freeSlots_.Push(static_cast<std::uint32_t>(entry - slots_.data()));
   return true;
